In the fake proxy's serve, the code that works out the target host and port is written twice, once for CONNECT and once for absolute-form requests, differing just in the default port. The handling of bracketed IPv6 hosts sits apart from both. Have that parsing in one place, so that a future correction cannot miss a request form. Hosts, ports, paths and the 400 reply must stay as they are.

After recording a request, serve has to turn rec.target into a host, a port and, for absolute-form requests, a path. The CONNECT branch does an rfind for the last colon, takes the host before it and the port after it, and falls back to "443". The other branch strips "http://", cuts at the first slash, and then repeats the same three statements on auth with "80" as the fallback. Below both branches, a separate line removes the brackets from an IPv6 host. So one small rule, how to read an authority, is spread over three spots, and anyone who adjusts it has to notice all of them.

The two branches really differ in two ways only: which part of the target is the authority, and which port applies when none is given. I therefore let serve start with the whole target and "443", which is right for CONNECT, and narrow the authority and switch to "80" when the method is anything else. A single call to split_authority then yields host and port, with the brackets already gone. I considered keeping both branches and calling the helper in each, but the results would have to be carried out of the branches, and the call would still appear twice. Moving the split into connect_to is worse, because the forced port from route_all_to_ replaces the host after the split and before any connection is needed.

For "CONNECT h.test:8443", the present lines find the colon at 6 and give "h.test" and "8443"; the new lines pass the untouched target to split_authority and get the same pair. For a GET of "http://h.test/a", the present lines set auth to "h.test", find no colon and use "80", with "/a" as the path. The new lines take the path from the same slash, shorten authority to "h.test" and reach the same "80". A target with no slash after the host still gets "/" as its path.

Some details need care. The path must be taken before authority is shortened, since both are cut from the same view. The views point into rec.target, and rec is a local that outlives them, so nothing dangles. The structured binding is a plain auto copy, so the forced-port code can still assign to host and port. A bracketed address without a port, such as "[::1]", is split at a colon inside the brackets today, giving an empty host and "1]" as the port. The helper keeps that result, because changing it would be a behaviour fix and not part of this cleanup.

The tests in net_test.cpp call route_all_to, and once a port is forced, the parsed host no longer matters, so such tests probably say little about this code. A useful check would leave the port unforced and send both a CONNECT and an absolute-form request to a loopback server by explicit port, expecting each to arrive. A target without "http://" should still get the 400 reply.

@@ -34,6 +34,17 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Splits "host:port" at its last colon into host and port; without a colon the port is
+// `default_port`. "[::1]:443" gives the host "::1", as getaddrinfo takes the address without its
+// brackets.
+std::pair<std::string, std::string> split_authority(std::string_view authority, std::string_view default_port) {
+  size_t colon = authority.rfind(':');
+  std::string_view host = authority.substr(0, colon);
+  std::string_view port = colon == std::string_view::npos ? default_port : authority.substr(colon + 1);
+  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return {std::string(host), std::string(port)};
 }
 
 int connect_to(const std::string& host, const std::string& port) {
@@ -187,31 +198,23 @@
     records_.push_back(rec);
   }
 
-  std::string host, port, path;
-  if (rec.method == "CONNECT") {
-    size_t colon = rec.target.rfind(':');
-    host = rec.target.substr(0, colon);
-    port = colon == std::string::npos ? "443" : rec.target.substr(colon + 1);
-  } else {
-    std::string_view t = rec.target;
-    if (!t.starts_with("http://")) {
+  // A CONNECT target is an authority as it stands; any other target has to be cut down to one.
+  std::string_view authority = rec.target, default_port = "443";
+  std::string path;
+  if (rec.method != "CONNECT") {
+    if (!authority.starts_with("http://")) {
       static const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       send_all(client, bad, sizeof bad - 1);
       return finish(-1);
     }
-    t.remove_prefix(7);
-    // For "h.test:81/a" the slash is at 9, giving "h.test:81" and "/a"; the colon at 6 then gives
-    // host "h.test" and port "81".
-    size_t slash = t.find('/');
-    std::string auth(t.substr(0, slash));
-    path = slash == std::string_view::npos ? "/" : std::string(t.substr(slash));
-    size_t colon = auth.rfind(':');
-    host = auth.substr(0, colon);
-    port = colon == std::string::npos ? "80" : auth.substr(colon + 1);
-  }
-  // "[::1]:443" has left "[::1]" as the host, and getaddrinfo takes the address without its
-  // brackets.
-  if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+    authority.remove_prefix(7);
+    // For "h.test:81/a" the slash is at 9, giving "h.test:81" and "/a".
+    size_t slash = authority.find('/');
+    path = slash == std::string_view::npos ? "/" : std::string(authority.substr(slash));
+    authority = authority.substr(0, slash);
+    default_port = "80";
+  }
+  auto [host, port] = split_authority(authority, default_port);
   // Zero means no forced port, so the host the client named is used.
   if (uint16_t forced = route_all_to_.load()) {
     host = "127.0.0.1";
